The corpus replay starts the program once per seed file and checks only the general shape of what it leaves behind, because no exact outputs are known for these inputs. A result that varies from run to run, or depends on the folder the program sits in, can therefore pass unnoticed. Each corpus input should be replayed a second time from a separate, differently named program folder. The exit status, both console streams and the two output files, including whether each file exists, should match the first run exactly. The present checks should stay in force.

The replay test currently makes one `Sandbox`, writes the corpus file's bytes as the declarations, runs the program with a 30 second timeout and then judges that single run. As the comment above `TestBody` says, no exact outputs are known for a corpus file, so the test can only ask that the run ends in one of the program's ways and leaves files that fit that way. That is a reasonable limit for one run, but it leaves a class of faults that the test cannot see.

That class is variation. If the program let an uninitialised byte, a pointer value or its own folder name reach an output, the file could still have the right shape. The branch for exit status 255 shows this well, because of the output files it only asks that an existing glue file starts with `gluePreamble` and an existing module file starts with `modulePreamble`. Whatever follows the preamble in those files is not examined there.

There is no reference output to compare with, but there is one exact expectation that needs no reference: the same declarations must give the same result. A second run supplies the expected bytes for the first. This suits the corpus particularly well, since its inputs are the odd ones for which nobody has written expected files.

I considered storing expected outputs for each corpus file. That would catch more, but a seed corpus is meant to grow freely, and every new seed would then need its own reference files. I also considered running the program twice in the same sandbox. That mixes two questions, because the second run would find the outputs of the first, and a run that stops before writing anything would leave the old files in place and make them look like its own. Two separate sandboxes keep the question simple.

The `Sandbox` constructor takes the name of the folder that the program is copied into, with "program" as its default. I keep that name for the first run, so its setup is the one used today, and use "elsewhere" for the second. The two names also differ in length, so an output that depends on the path has a fair chance of showing itself even if the paths were otherwise alike.

Running twice means that the setup should not be written out twice. I move it into `RunOn`, which writes the declarations, runs the program, makes the checks that hold however a run ends, and returns an `Outcome`. Those checks are the search for sanitizer reports in standard error and the comparison of the input file with what was written. Both runs get them, and a `SCOPED_TRACE` with the folder name tells which run a failure belongs to.

The outputs have to be read before `RunOn` returns, because the sandbox is local to it and its folders probably go away with it. `ReadIfPresent` already gives exactly what I need, an optional string that is empty when the file does not exist. That lets `Outcome` tell a missing file from an empty one, which is a difference that the comparison should notice. The remaining checks then work on `first.glue` and `first.module` instead of paths.

Suppose a corpus file makes the program exit with 255 after the preambles, and the glue file holds the preamble plus the byte 0x41 in one run and the preamble plus 0x7f in another. Under the present lines only one of these runs takes place, `StartsWith` is true for either file, and the test passes. Under the new lines `ExpectSameOutcome` compares the two optional strings, finds that their last bytes differ, and fails with both values printed.

Now take an input that the parser refuses, so that the program exits with 255 before any output exists. Today both `fs::exists` calls return false and neither preamble check runs. With the new lines `first.glue` and `second.glue` are both `nullopt`, and so are the two module values, so the comparisons hold and the preamble checks are skipped as before. If only the second run had created a glue file, a `nullopt` would meet a string and the test would fail.

Timeouts need a little care. A hanging input would cost a minute if both runs always took place, so I assert that the first run did not time out before starting the second, and that the second did not time out before comparing. One small difference is that the sanitizer and input checks now also run for a run that timed out, since `RunOn` makes them before it returns. That only adds information to a test that fails anyway, and a sanitizer report printed before the hang is useful to see.

The cost is that a passing input takes about twice as long, because two processes start instead of one. I accept that for a seed corpus, where a single input is probably small, but any overall time limit on the test run still has to be checked, above all for the build under Wine. The comparison also assumes that the program does not print its own location. I infer that it does not, since a console message for a user of this converter has little reason to name its folder, and if it did, this test would be the right place to learn it.

What the test should pin down is equality in all five parts of the outcome: exit status, standard output, standard error, glue and module. I use `EXPECT_EQ` for each, so one failing part does not hide the others. The existing shape checks continue to look at the first run alone, which is enough because the second has just been compared with it byte for byte. The opening comment and the one above `TestBody` should say that each input runs twice, so a reader does not take the second run for an accident.

@@ -1,10 +1,13 @@
 // The fuzzer's seed corpus, run through the real program: what the fuzzer
 // checks in memory must hold where users meet it, with real files, streams
 // and process exits (and, in the sanitizer build, under the sanitizers).
+// Each input runs twice, from two program folders: the same declarations must
+// give the same result every time and wherever the program is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 bool StartsWith(const std::string& text, std::string_view start) { return text.starts_with(start); }
 bool EndsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
+// What one run left behind; an output file that does not exist is nullopt,
+// which is not the same as an empty one.
+struct Outcome {
+  ProcessResult result;
+  std::optional<std::string> glue;
+  std::optional<std::string> module;
+};
+
+// Runs the program on `declarations` in a sandbox of its own, copied into a
+// folder named `folderName`, and checks what must hold however the run ends.
+Outcome RunOn(const std::string& declarations, std::string_view folderName) {
+  SCOPED_TRACE("program folder: " + std::string(folderName));
+  const Sandbox sandbox(folderName);
+  sandbox.WriteDeclarations(declarations);
+  ProcessRequest request;
+  request.timeout = std::chrono::seconds(30);
+  Outcome outcome;
+  outcome.result = sandbox.Run(request);
+
+  for (const char* report : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(outcome.result.stderrBytes.find(report), std::string::npos) << outcome.result.stderrBytes;
+  }
+  EXPECT_EQ(ReadBytes(sandbox.programFolder() / kDeclarationsName), declarations) << "input was modified";
+  // Read now: the files do not outlive the sandbox.
+  outcome.glue = ReadIfPresent(sandbox.programFolder() / kGlueName);
+  outcome.module = ReadIfPresent(sandbox.programFolder() / kBindingName);
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(first.result.exitStatus, second.result.exitStatus);
+  EXPECT_EQ(first.result.stdoutBytes, second.result.stdoutBytes);
+  EXPECT_EQ(first.result.stderrBytes, second.result.stderrBytes);
+  EXPECT_EQ(first.glue, second.glue);
+  EXPECT_EQ(first.module, second.module);
+}
+
 class CorpusReplay : public testing::Test {
  public:
   explicit CorpusReplay(fs::path input) : input_(std::move(input)) {}
@@ -40,23 +80,17 @@
 };
 
 // No exact outputs are known for a corpus file, but every run must end in
-// one of the program's ways and leave files that fit that way.
+// one of the program's ways and leave files that fit that way. The second run
+// must match the first byte for byte, so only the first is looked into.
 void CorpusReplay::TestBody() {
-  const Sandbox sandbox;
   const std::string declarations = ReadBytes(input_);
-  sandbox.WriteDeclarations(declarations);
-  ProcessRequest request;
-  request.timeout = std::chrono::seconds(30);
-  const ProcessResult result = sandbox.Run(request);
+  const Outcome first = RunOn(declarations, "program");
+  const ProcessResult& result = first.result;
+  ASSERT_FALSE(result.timedOut);
+  const Outcome second = RunOn(declarations, "elsewhere");
+  ASSERT_FALSE(second.result.timedOut);
+  ExpectSameOutcome(first, second);
 
-  ASSERT_FALSE(result.timedOut);
-  for (const char* report : {"Sanitizer", "runtime error"}) {
-    EXPECT_EQ(result.stderrBytes.find(report), std::string::npos) << result.stderrBytes;
-  }
-  EXPECT_EQ(ReadBytes(sandbox.programFolder() / kDeclarationsName), declarations) << "input was modified";
-
-  const fs::path gluePath = sandbox.programFolder() / kGlueName;
-  const fs::path modulePath = sandbox.programFolder() / kBindingName;
   const std::string gluePreamble = CaseFile("no_declarations_file", kGlueName);
   const std::string modulePreamble = CaseFile("no_declarations_file", kBindingName);
   if (result.exitStatus == 255) {
@@ -65,18 +99,18 @@
         << result.stderrBytes;
     // A parser error comes before the outputs, a mapping error after their
     // preambles.
-    if (fs::exists(gluePath)) {
-      EXPECT_TRUE(StartsWith(ReadBytes(gluePath), gluePreamble));
+    if (first.glue.has_value()) {
+      EXPECT_TRUE(StartsWith(*first.glue, gluePreamble));
     }
-    if (fs::exists(modulePath)) {
-      EXPECT_TRUE(StartsWith(ReadBytes(modulePath), modulePreamble));
+    if (first.module.has_value()) {
+      EXPECT_TRUE(StartsWith(*first.module, modulePreamble));
     }
     return;
   }
   ASSERT_EQ(result.exitStatus, 0) << result.stderrBytes;
-  ASSERT_TRUE(fs::exists(gluePath) && fs::exists(modulePath));
-  const std::string glue = ReadBytes(gluePath);
-  const std::string module = ReadBytes(modulePath);
+  ASSERT_TRUE(first.glue.has_value() && first.module.has_value());
+  const std::string& glue = *first.glue;
+  const std::string& module = *first.module;
   const bool quiet =
       EndsWith(result.stdoutBytes, TheConverter().ConsoleBytes(CaseFile("no_declarations_file", "expected.stdout")));
   if (quiet) {
